The day-file tests do not cover the check where it does most of its work. They list the data folder's price files again for every check, although that list is meant to be taken once and used for many day files. Their day files hold only a few lines, while a whole market's runs to thousands. The tests should stop repeating the listing while the price files stay the same. They should also pin the results for a run of day files over one list and for long files: line order, line numbers, the deciding security and blank-line removal.

The check of a downloaded day file is hot in two directions. It runs over every line of a file, and it runs once for every day file of an update. The fixture reflects neither. Its `Check` calls `ListPriceFiles` inside the argument list of `CheckDownloadedFile`, so each check reads the whole folder again, and the day files in the cases hold only a few lines each.

The declaration of `PriceFileNames` describes the names as listed once, and `CheckDownloadedFile` takes them as a parameter. That interface exists so that one listing can serve many files. An update run probably uses it that way, yet no test passes a list that was taken before an earlier day file was handled.

The repeated listing is not an oversight. The comment above `Check` says that the list is built at each call so that files written by `Stored` are always seen. That guarantee has to survive, because a stale list would make a stored security look as if it had no price file, and the check would then probably answer `Append` without any question.

So I keep the list in the fixture as an optional value and tie its life to the one thing that makes it stale. `Check` fills `listed` when it is empty, and `Stored` resets it after writing the price file. If a test calls `Stored("BHP", ...)` and then `Check` five times, the present lines list the folder five times and the new lines list it once. If `Stored` is called between two checks, the second check lists again, exactly as it must.

Filling the list in the constructor would be simpler to write, but it would be wrong for any test that stores a price file afterwards. Adding the new name to the set inside `Stored` would avoid the second listing, but then the fixture would have to repeat how `ListPriceFiles` spells its names. If that spelling were wrong, the tests would be checking the fixture's idea of the format. Dropping the list costs one more listing and assumes nothing.

The lazy list relies on `target.folder` staying the same within a test. The constructor sets it to the data folder, and the cases I am adding leave it alone. A future test that changes the folder halfway would have to reset `listed` itself or pass its own list. I accept that limit and do not store the list by folder, since that would be machinery for a case that does not exist.

I also want a test to hold a list explicitly across calls to `Stored`, which the automatic reset prevents. For that I add an overload of `Check` that takes the names, and the plain `Check` passes its own list to it. Existing calls keep their form and get the same results.

The first new test uses that overload for a run over several day files. `BHP` is stored with 19980914 and the list is taken. A day file for 19980915 gives `Append`. The price file is then written again with 19980915 in it, as a merge would leave it, and the same day file checked with the same list gives `Replace`. A day file for 19980916 gives `Append` again. When the stored dates become 14 and 16 September, a day file for 15 September gives `Insert`. This shows that only the names may be reused, while the dates must come from the price file at each check. A faster check that remembered the last stored date along with the names would fail here.

The same test also pins the fixture's own guarantee. `NEW` has no price file at first, so a day file that starts with it appends. Once `Stored` writes a price file for `NEW` with the same date, the plain `Check` must answer `Replace`. If `Stored` forgot to drop the list, that expectation would fail, so the cheaper fixture cannot go stale unnoticed.

For length I build a day file of 3000 lines in which every line can be recognised. Line i, counted from 0, has the code `Q` followed by i in four digits, and its volume is i. For example, line 42 is `Q0042,19980915,1,2,3,4,42,0`. Comparing code and volume at every index catches a line that is lost, repeated or out of order, which a bare count would miss in part. The size is large enough to resemble a whole market and small enough to keep the tests quick.

The choice of the deciding security is most delicate at the end of a long file. With a price file only for the last line's code, the check must append and ask nothing, because the last line is not compared. With the line before it stored at 19980916, the day 19980915 lies before the stored date, so the answer becomes `Insert` with one question. When a security in the middle is then stored with 19980914, it comes first in the file and the answer returns to `Append`. That pins both the excluded last line and the rule that the first stored security wins.

The error message for a bad value names the line by its number, and the cases before it expect line 2. I append one of the same bad lines to the long file and expect line 3001. Any future reading in blocks or in parallel has to keep that count, and a number local to a block would show up at once. The text otherwise follows the message that the loop above already expects.

Blank-line removal for the internet service is the other piece of work that grows with the file, because it rewrites the whole file. I put a blank line before every tenth line, which makes 300 blank lines, and expect the stored file to equal the long file without them. The check must also return all 3000 lines. I compare the two texts with `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print two whole files into the log.

I considered a time limit for the long file and decided against it. It would depend on the machine and its temporary folder, and it would fail for reasons that have nothing to do with the check. Fixed results are what someone tuning this code needs from its tests. The comments on the listing at the top of the tests and above `Check` become false with this change, so both have to describe the shared list and when it is dropped.

@@ -4,9 +4,12 @@
  * values, and compares a date with a stored price file from the target's folder. It returns a
  * merge mode (Abandoned, Append, Replace or Insert) and the parsed lines. Messages and questions
  * go to the test context's recording message box. The fixture writes the day file and the price
- * files before each Check, and Check lists the folder's price files afresh every time.
+ * files before each Check. Check lists the folder's price files once and keeps the list until
+ * Stored writes a price file. Long day files stand for a whole market's.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "download/DayFile.h"
 #include "download/UpdateStatus.h"
@@ -31,11 +34,16 @@
         target = {dl + "15SEP98.d", data, "", false, DataService::OwnMainFiles};
     }
     void Day(const std::string& text) { t.WriteFile(target.file, text); }
-    // The price-file list is built at each call, so files written by Stored before Check are
-    // always seen.
+    // The price-file list the checks of a test share. Stored drops it, so files written by Stored
+    // before Check are always seen.
+    std::optional<PriceFileNames> listed;
     DayFileCheck Check() {
-        return CheckDownloadedFile(ctx.fs(), ctx.messages(), status, target,
-                                   ListPriceFiles(ctx.fs(), target.folder));
+        if (!listed) listed = ListPriceFiles(ctx.fs(), target.folder);
+        return Check(*listed);
+    }
+    // The check with a list the test took itself, kept over later calls of Stored.
+    DayFileCheck Check(const PriceFileNames& priceFiles) {
+        return CheckDownloadedFile(ctx.fs(), ctx.messages(), status, target, priceFiles);
     }
     // A price file of these days (close 1).
     void Stored(const std::string& code, const std::vector<std::string>& dates) {
@@ -44,6 +52,21 @@
         // single .WDT file named by the code.
         for (const auto& d : dates) b += test::PriceDay(d, 1, 1, 1, 1);
         t.WriteFile(data + code + ".WDT", b);
+        listed.reset();
+    }
+    // A long day file: line i (from 0) has the code "Q" and i in four digits, and the volume i.
+    static constexpr int kLongDay = 3000;
+    static std::string LongCode(int i) {
+        const std::string n = std::to_string(i);
+        return "Q" + std::string(4 - n.size(), '0') + n;
+    }
+    static std::string LongLine(int i) {
+        return LongCode(i) + ",19980915,1,2,3,4," + std::to_string(i) + ",0\r\n";
+    }
+    static std::string LongDay() {
+        std::string b;
+        for (int i = 0; i < kLongDay; ++i) b += LongLine(i);
+        return b;
     }
 };
 
@@ -118,6 +141,13 @@
                   "a value that cannot be read:\n" +
                       std::string(line) + "\n\nCorrect and retry");
     }
+    // After a long file's good lines the bad one is still named by its own number.
+    t.messages.shown.clear();
+    Day(LongDay() + bad[0] + "\r\n");
+    EXPECT_EQ(Check().mode, MergeMode::Abandoned);
+    EXPECT_NE(t.messages.shown.at(0).text.find(
+                  std::string("\n Line 3001 holds a value that cannot be read:\n") + bad[0]),
+              std::string::npos);
     // Options: an expiry beyond the calendar.
     target.options = true;
     t.messages.shown.clear();
@@ -191,6 +221,54 @@
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
+TEST_F(DayFileTest, OneListServesARunOfDayFiles) {
+    const auto day = [this](const std::string& date) {
+        Day("BHP," + date + ",1,2,3,4,5,0\r\nANZ," + date + ",1,2,3,4,5,0\r\n");
+    };
+    Stored("BHP", {"19980914"});
+    const PriceFileNames names = ListPriceFiles(ctx.fs(), target.folder);
+    day("19980915");
+    EXPECT_EQ(Check(names).mode, MergeMode::Append);
+    // The price file as a merge of that day leaves it: the same name, so the list still holds,
+    // but the dates must be read again.
+    Stored("BHP", {"19980914", "19980915"});
+    EXPECT_EQ(Check(names).mode, MergeMode::Replace);
+    day("19980916");
+    EXPECT_EQ(Check(names).mode, MergeMode::Append);
+    Stored("BHP", {"19980914", "19980916"});
+    day("19980915");
+    EXPECT_EQ(Check(names).mode, MergeMode::Insert);
+    EXPECT_EQ(t.messages.shown.size(), 2u);
+
+    // A price file made after a check is seen by the next one.
+    Day("NEW,19980915,1,2,3,4,5,0\r\nANZ,19980915,1,2,3,4,5,0\r\n");
+    EXPECT_EQ(Check().mode, MergeMode::Append);
+    Stored("NEW", {"19980915"});
+    EXPECT_EQ(Check().mode, MergeMode::Replace);
+}
+
+TEST_F(DayFileTest, ALongFileKeepsItsLinesAndItsFirstStoredSecurityDecides) {
+    Day(LongDay());
+    // Only the last line's security is stored, and the last line is never compared.
+    Stored(LongCode(kLongDay - 1), {"19980915"});
+    const DayFileCheck c = Check();
+    EXPECT_EQ(c.mode, MergeMode::Append);
+    EXPECT_TRUE(t.messages.shown.empty());
+    ASSERT_EQ(c.lines.size(), std::size_t{kLongDay});
+    for (int i = 0; i < kLongDay; ++i) {
+        ASSERT_EQ(c.lines[i].code, LongCode(i));
+        ASSERT_EQ(c.lines[i].volume, i);
+    }
+    // The line before it is compared.
+    Stored(LongCode(kLongDay - 2), {"19980916"});
+    EXPECT_EQ(Check().mode, MergeMode::Insert);
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+    // A stored security further up decides in its place.
+    Stored(LongCode(kLongDay / 2), {"19980914"});
+    EXPECT_EQ(Check().mode, MergeMode::Append);
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+}
+
 TEST_F(DayFileTest, OtherInternetServiceLosesBlankLinesEvenWhenAbandoned) {
     target.service = DataService::Internet;
     // For the internet service, empty and space-only lines are removed and the file is rewritten
@@ -207,6 +285,19 @@
     EXPECT_EQ(Check().mode, MergeMode::Abandoned);
     EXPECT_EQ(t.ReadFile(target.file), "BHP,19980915,1,2,3,4,5,0\r\nNAB,19980915,1,2,3,4,5\r\n");
 
+    // A long file with a blank line before every tenth line loses just those.
+    std::string spaced;
+    for (int i = 0; i < kLongDay; ++i) {
+        if (i % 10 == 9) spaced += "\r\n";
+        spaced += LongLine(i);
+    }
+    Day(spaced);
+    const DayFileCheck longDay = Check();
+    EXPECT_EQ(longDay.mode, MergeMode::Append);
+    EXPECT_EQ(longDay.lines.size(), std::size_t{kLongDay});
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(t.ReadFile(target.file) == LongDay());
+
     // A rewrite that fails abandons the file as it was, naming it.
     const std::string blank = "BHP,19980915,1,2,3,4,5,0\r\n\r\n";
     Day(blank);
